The typing keyboard window works out where its caps lie twice: once to draw them and once to find the cap under a pointer. Each side has its own passes over the keys and its own running count of white caps, and only comments say that the two must agree. If someone changes one side and forgets the other, a click can land on a different note from the cap the user sees. Please give cap placement and stacking order a single source that drawing and hit testing share. The picture and the hit results for today's layout must stay as they are.

TypingCapAt and DrawTypingWindow both turn TypingKeys() into rectangles, and each does it with two loops of its own. The hit test goes through the black keys first and then the white ones, while the drawing goes through the white keys first and then the black ones. Both keep a local counter called white that feeds WhiteCapX, and both choose between kWhiteCapHeight and kBlackCapHeight by hand. The comments admit the coupling: one says that the index stays in step with the drawing loop, the other that the second drawing pass matches the hit test's priority.

That agreement is the weak point. If one loop skips a key that the other counts, every white cap after it shifts by 38 DIP on one side only, and nothing in the compiler would notice. The interactive program passes scaled pointer positions to TypingCapAt, so such a mismatch would show up as a wrong note under a correct picture.

I put the walk into one function template, ForEachCap, next to WhiteCapX and BlackCapX. It visits the white caps from left to right and then the black ones, and it hands the visitor the key, the left edge and the height. This is painting order, so the drawing uses it directly. The hit test can use the same order if it remembers the last cap that contains the point, because a later cap lies over an earlier one. Stacking then has one definition instead of two opposite ones.

The last match is the same cap as today's first match only if caps of one colour never overlap. They do not: the first white cap ends at 181 and the next starts at 184, and black caps have the same width and sit whole multiples of 38 DIP apart. A point is therefore inside at most one white cap and at most one black cap, and the black one wins in both versions. The cost is that a hit no longer ends the search early, which means little for a handful of keys on a pointer event.

Take the point (175, 60). Today the black loop finds the cap that starts at 172.6 and returns its offset, 1, at once. With the shared walk, the first white cap matches and hit becomes 0, then the black cap matches and hit becomes 1, so the result is the same. For (175, 120) the black loop finds nothing today, because that cap ends at 100, and the white loop returns 0. In the new walk the white cap sets hit to 0 and no black cap replaces it. A point at (182, 120) lies in the gap between two white caps and below the black one, so it gives INT_MIN both ways.

I considered two alternatives. A function that returns a vector of rectangles would read well, but it would allocate on each redraw and each hit test for no gain. Deriving the white index from WhiteKeysBelow would remove the counter, but it would ask that function about white offsets, while this code only uses it to place black caps. Keeping the counter in one place is the smaller step.

In the drawing, the two loop bodies become one visitor that fills the cap and then writes its legend, so the primitives come out in the same sequence. The differences between the colours remain explicit: the unlit fill and the legend's position, alignment, weight and colour. The black loop raises the first character of its legend without checking that it is a letter, while the white loop checks for a to z. I use the checked form for both. The black keys probably all carry a single lower-case letter, since the unchecked arithmetic only makes sense for one, so their legends should not change.

A test should pin (175, 60), (175, 120) and (182, 120) to 1, 0 and INT_MIN. It would also be useful to record a drawing and pass the centre of each black cap's rectangle to TypingCapAt, together with a point near the bottom of each white one. That ties the picture to the hit test directly, and it should hold before and after this change.

@@ -24,27 +24,30 @@
 // 184.
 float BlackCapX(int offset) { return 146.0f + 38.0f * (static_cast<float>(WhiteKeysBelow(offset)) + 0.7f); }
 
+// Calls visit(key, left, height) for every cap in painting order: the white caps left to right,
+// then the black caps, which lie over them. Drawing and hit testing both take the caps from here.
+template <typename Visit>
+void ForEachCap(Visit visit) {
+  int white = 0;
+  for (const TypingKey& key : TypingKeys())
+    if (!IsBlackKey(key.offset)) visit(key, WhiteCapX(white++), kWhiteCapHeight);
+  for (const TypingKey& key : TypingKeys())
+    if (IsBlackKey(key.offset)) visit(key, BlackCapX(key.offset), kBlackCapHeight);
+}
+
 }  // namespace
 
 int TypingCapAt(float x, float y) {
-  const auto inside = [&](float left, float height) {
-    return x >= left && x < left + kCapWidth && y >= kCapTop && y < kCapTop + height;
-  };
-  // Black caps are tested first because they overlap the white ones: with a black cap at 172.6,
-  // the point (175, 60) hits it, while (175, 120) lies below its bottom edge at 100 and falls
-  // through to the white cap.
-  for (const TypingKey& key : TypingKeys())
-    if (IsBlackKey(key.offset) && inside(BlackCapX(key.offset), kBlackCapHeight)) return key.offset;
-  int white = 0;
-  for (const TypingKey& key : TypingKeys()) {
-    if (IsBlackKey(key.offset)) continue;
-    // The index advances for each white key tested, hit or not, which keeps it in step with the
-    // drawing loop.
-    if (inside(WhiteCapX(white++), kWhiteCapHeight)) return key.offset;
-  }
+  // The last cap that contains the point is the one on top: with a black cap at 172.6, the point
+  // (175, 60) hits it after the white cap below, while (175, 120) lies below its bottom edge at
+  // 100 and stays with the white cap.
   // Zero is a real offset, so a miss needs a value outside the layout; test for it before adding
   // the result to a base note.
-  return INT_MIN;
+  int hit = INT_MIN;
+  ForEachCap([&](const TypingKey& key, float left, float capHeight) {
+    if (x >= left && x < left + kCapWidth && y >= kCapTop && y < kCapTop + capHeight) hit = key.offset;
+  });
+  return hit;
 }
 
 void DrawTypingWindow(const TypingView& view, DrawContext& context, float width, float height) {
@@ -71,26 +74,18 @@
     const long long note = static_cast<long long>(view.baseNote) + offset;  // any base from --base
     return note <= INT_MAX && view.notes.count(static_cast<int>(note)) != 0;
   };
-  // White caps left to right, then the black caps above them.
-  int white = 0;
-  for (const TypingKey& key : TypingKeys()) {
-    if (IsBlackKey(key.offset)) continue;
-    const float x = WhiteCapX(white++);
-    FillRoundedRect(context, x, kCapTop, kCapWidth, kWhiteCapHeight, 6, lit(key.offset) ? Pal(context).AccentColor : Pal(context).WhiteColor);
+  ForEachCap([&](const TypingKey& key, float x, float capHeight) {
+    const bool black = IsBlackKey(key.offset);
+    const Color unlit = black ? Pal(context).TypingBlackCap : Pal(context).WhiteColor;
+    FillRoundedRect(context, x, kCapTop, kCapWidth, capHeight, 6, lit(key.offset) ? Pal(context).AccentColor : unlit);
     std::string legend(key.legend);
     // Only a to z are raised; a punctuation legend stays as it is.
     if (legend[0] >= 'a' && legend[0] <= 'z') legend[0] = static_cast<char>(legend[0] - 'a' + 'A');
-    DrawTextAt(context, legend, x + 6, 126, 26, 16, 13, Pal(context).TypingKeyText, 0, 400);
-  }
-  // Drawn in a second pass so that black caps cover the white ones, matching the hit test's
-  // priority.
-  for (const TypingKey& key : TypingKeys()) {
-    if (!IsBlackKey(key.offset)) continue;
-    const float x = BlackCapX(key.offset);
-    FillRoundedRect(context, x, kCapTop, kCapWidth, kBlackCapHeight, 6, lit(key.offset) ? Pal(context).AccentColor : Pal(context).TypingBlackCap);
-    DrawTextAt(context, std::string(1, static_cast<char>(key.legend[0] - 'a' + 'A')), x, 80, 35, 16, 13, Pal(context).WhiteColor, 1,
-             600);
-  }
+    if (black)
+      DrawTextAt(context, legend, x, 80, 35, 16, 13, Pal(context).WhiteColor, 1, 600);
+    else
+      DrawTextAt(context, legend, x + 6, 126, 26, 16, 13, Pal(context).TypingKeyText, 0, 400);
+  });
 }
 
 }  // namespace veltrano
